The Seeding page does not say what the chosen goal amounts to. Clearing the ratio or hours field, or typing 0, leaves the field looking empty or zero while a different value is stored, and nothing on the page reveals it. The page also doesn't mention a seeding schedule that pauses torrents outside its window, although that eats into a time goal. Show a plain sentence under the options saying when a completed download stops with the settings as edited, keep it current with every change, and include the schedule's pause when one applies.

The page holds its settings in a draft, and its controls write to that draft. The ratio field takes seedRatio once, at build time, and then only reports edits through change(). The hours field comes from numField() with a lower bound of 1. Both are one-way: what the user typed stays in the field, and the draft decides what that typing means. The watch at the end of the page turns hours on or off but does not correct the text of the field.

That leaves a gap between the field and the draft. DecimalField reports a number only when it is above 0, so an empty text or a 0 leaves the last ratio standing. NumField reports 0 for an empty text, and the page's lower bound turns that into 1. In both cases the user sees one thing and the dialog would save another. Neither rule is wrong in itself, because a field that rewrites its text while someone types is unpleasant to use. What is missing is a place where the page states the value that counts.

Two examples show it. If the draft holds 24 hours and I clear the hours field, the field is blank and seedHours becomes 1. Today the page gives no sign of that. With the summary, it reads "With these settings a completed download stops 1 hour after completing." If the draft holds a ratio of 2.0 and I clear the ratio field, the draft still holds 2.0. Today the page shows only the blank field, whereas the summary keeps saying that the download stops at a ratio of 2.00, after uploading 2.00 GB for each GB downloaded.

I could write the stored value back into the fields instead, but NumField takes its text only once by design, and a write-back during typing would fight the user: clearing the field to type 48 would put a 1 in front of the cursor. I could also extend the fixed note at the bottom with the rules for empty input. That would explain the rules but still leave the user to work out the result. A sentence computed from the draft answers the question directly, and it leaves the fixed note and the fields as they are.

The seeding schedule belongs in the same sentence because it changes how much seeding a time goal really gives. The note already says that seeding time counts from when the download completed, so hours spent paused count as well. With the default window of minutes 60 to 420 and pausing on, a goal of 24 hours leaves about six hours of actual seeding. The summary therefore adds that the schedule pauses the download outside 01:00–07:00 and, for a time goal only, that paused hours count too. For a ratio goal the pause delays the end but does not use anything up, so the extra remark would mislead there.

The schedule sentence needs exact conditions. The schedule has to be enabled and has to pause outside its window; one that only sets a rate does not stop any torrent. A window whose start equals its end covers the whole day, so it never pauses anything, and I leave the sentence out in that case. I read the rule through seedSchedule(), which probably just gathers the seedSchedule fields, so this page does not repeat that mapping.

Formatting needs a little care as well. Hours can go up to NumField::kValueMax, and a bare count is hard to judge once it passes a day, so from 24 hours on I add the split into days and hours: 36 becomes "36 hours (1 day 12 hours)", and 24 becomes "24 hours (1 day)". Singular and plural go through one small lambda for both units. The ratio is printed with two decimals, which is the precision the field accepts. A stored ratio with more decimals, which could only come from outside this field, would be shown rounded. The switch uses seedGoalMode(), so an unknown stored number reads as seeding indefinitely.

The label needs its own watch, owned by the label, so the update lives exactly as long as the widget it writes to. The watch runs once immediately and again after every change to the draft, so the sentence is right when the page opens and follows a click on an option as well as typing. The group's watch stays as it is. The comments that speak of "the watch" have to say which one they mean now that there are two, and the hours field deserves a remark on what an empty text stores.

A test can find the label by the object name seedGoalSummary and set the draft directly. It should pin down the sentence for each goal, the text for 1, 24 and 36 hours, and the ratio staying at 2.00 after its field is cleared. It should also check that clearing the hours field gives 1 hour. For the schedule, it should cover a pausing window, the same window with pausing off, and a window with equal start and end, and it should check that the remark on paused hours appears for the time goal alone. Existing checks that look up the controls by object name should be unaffected, since those names do not change; a check that counts the labels on the page would need a look.

@@ -1,8 +1,9 @@
 /*
  * Fills the Seeding page with three radio options for when a finished download stops seeding, with
  * the ratio and hours fields beside their options. The button group's ids are the goal values as
- * ints. A click therefore stores the id straight into seedGoal, and the watch maps seedGoalMode()
- * back to a button.
+ * ints. A click therefore stores the id straight into seedGoal, and the group's watch maps
+ * seedGoalMode() back to a button. A summary under the options says what the draft amounts to,
+ * since the fields keep showing what was typed even where another value is stored.
  */
 #include "app/ui/preferences/page_builder.h"
 #include "app/ui/preferences/preferences_pages.h"
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -38,6 +40,50 @@
     return box;
 }
 
+// "1 hour", "5 hours"; from a day on with the split added, as in "36 hours (1 day 12 hours)".
+QString hoursText(std::int64_t hours)
+{
+    const auto counted = [](std::int64_t count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const QString total = counted(hours, QStringLiteral("hour"));
+    if (hours < 24)
+        return total;
+    QString split = counted(hours / 24, QStringLiteral("day"));
+    if (hours % 24 != 0)
+        split += QLatin1Char(' ') + counted(hours % 24, QStringLiteral("hour"));
+    return QStringLiteral("%1 (%2)").arg(total, split);
+}
+
+// Says when a completed download stops seeding under these settings, and when the seeding schedule
+// pauses it before that.
+QString goalSummary(const AppSettings& s)
+{
+    const SeedGoal goal = s.seedGoalMode();
+    QString text;
+    switch (goal) {
+    case SeedGoal::indefinitely:
+        text = QStringLiteral("With these settings a completed download seeds until you stop it.");
+        break;
+    case SeedGoal::ratio:
+        text = QStringLiteral("With these settings a completed download stops at a ratio of %1, after uploading "
+                              "%1 GB for each GB downloaded.").arg(QString::number(s.seedRatio, 'f', 2));
+        break;
+    case SeedGoal::time:
+        text = QStringLiteral("With these settings a completed download stops %1 after completing.")
+                   .arg(hoursText(s.seedHours));
+        break;
+    }
+    // A window that starts and ends at the same minute lasts all day, so it never pauses anything.
+    const ScheduleRule schedule = s.seedSchedule();
+    if (schedule.enabled && schedule.pauseOutside && schedule.window.start != schedule.window.end) {
+        text += QStringLiteral(" The seeding schedule pauses it outside %1.").arg(schedule.window.text());
+        if (goal == SeedGoal::time)
+            text += QStringLiteral(" Paused hours count too.");
+    }
+    return text;
+}
+
 } // namespace
 
 void buildSeedingPage(PageBuilder& page)
@@ -47,11 +93,12 @@
     auto* group = new QButtonGroup(page.page());
 
     // Takes the ratio from the draft once, at build time, and writes each edit back through
-    // change(). The watch below only enables or disables it.
+    // change(). The group's watch below only enables or disables it.
     auto* ratio = new DecimalField(draft->settings().seedRatio, [draft](double value) {
         draft->change([value](AppSettings& s) { s.seedRatio = value; });
     }, QStringLiteral("×"), page.page());
     ratio->setObjectName(QStringLiteral("seedRatio"));
+    // An empty text or a 0 is stored as 1 hour, while the field keeps showing what was typed.
     NumField* hours = page.numField(&AppSettings::seedHours, NumField::kValueMax, 1, {}, QStringLiteral("hours"));
     hours->setObjectName(QStringLiteral("seedHours"));
 
@@ -78,6 +125,11 @@
         hours->setEnabled(goal == SeedGoal::time);
     });
 
+    page.spacing(4);
+    QLabel* summary = page.note(QString());
+    summary->setObjectName(QStringLiteral("seedGoalSummary"));
+    page.watch(summary, [summary](const AppSettings& s) { summary->setText(goalSummary(s)); });
+
     page.spacing(8);
     page.note(QStringLiteral("Ratio is uploaded ÷ downloaded (2.0 = you shared twice the size). Seeding time counts "
                              "from when the download completed. A torrent that reaches its goal is stopped; start it "
